The tests in this file never show that the entry parser honours the user's regional decimal separator. They call zahlAusText with a point or a comma only, and both count as the decimal point whatever the caller passes. A parser that ignored its second argument would still pass, and a user whose separator is the two-byte "٫" would silently get 12 for 12.5. Please cover reading with point, comma and "٫", both for the table rows and for the three-decimal sweep. The sweep should also check the displayed text with these separators, and that two-decimal entries read back unchanged from their display.

The header promises that zahlAusText turns every comma, and the separator handed in, into a point before it reads the leading number. The present tests do not exercise the second half of that promise. The table test calls zahlAusText(eingabe, "."), where the separator already is a point. The sweep calls zahlAusText(getippt, ","), where the comma would be converted anyway and getippt is written with a point in any case. If the implementation dropped the regionalerTrenner argument altogether, both calls would return the same values as before.

The case that matters is a separator that is neither point nor comma, above all "٫", which takes two bytes in UTF-8. I want one small set of separators that the tests share: point, comma and "٫". I write the last one as the byte escapes \xD9\xAB, so that the literal does not depend on how a compiler decodes the source file. The helper mitTrenner from the test support header already rewrites the points and commas of a text, so I need no new conversion code.

For the table rows, I keep the existing comparison with the expected number and then read each row again for each separator, with its points and commas replaced. The result must equal w, including the sign bit, because after the parser's own replacement both texts are the same. One kind of row needs care: if a row contains "٫" itself, then reading it with "." treats that sign as foreign text, while reading it with "٫" makes it a point. The two readings may rightly differ, so I skip such a row for that separator only. The alternative is a separator column in the table, but that would change the data file and require each row to be repeated by hand.

The rows alone do not state the rules about the separator plainly, so I also want a few direct cases. With each of the three separators, "12.5" and "12,5" both give 12.5, because a regional separator adds to point and comma and does not replace them. A number with an exponent, "-1٫5E2", gives -150. Blanks around the separator are skipped, so "1 ٫ 5" gives 1.5. A second separator ends the number, so "1٫25٫5" gives 1.25. The opposite direction matters as well: "12٫5" read with "." or "," must give 12, since "٫" was not handed in.

In the sweep, the expected text zwei is built with a comma and compared only for the separator ",". I build it with a point instead and let mitTrenner write the separator under test. This order is necessary, because mitTrenner leaves a text untouched when the separator is ".", so a comma in zwei would survive and the expectation for "." would be wrong. For the typed number 2.675, hundertstel is 268. The present lines therefore expect "2,68" and nothing else, while the new ones expect "2.68", "2,68" and "2٫68". The comma check is kept as one of the three, and the whole-number check runs with each separator too, where the text must not depend on it.

The sweep can also tie the two functions together. When betrag is a multiple of 10, the typed number has at most two significant decimals, so nothing is rounded away and the displayed text must read back as wert. For 1.230, the display "1٫23" read with "٫" has to give the same double as the typed text. For 2.675 this cannot hold, because 2.68 is a different number, so the check is limited to those multiples.

The cost is roughly three times the work in a loop of 600001 numbers. The strings are short, so I expect that to stay acceptable, though the running time should still be checked on the slowest build. The failure messages carry the separator beside the typed text, since otherwise a failing number would not show which of the three readings went wrong. The calculation code needs no change, as every expectation follows from the documented behaviour.

@@ -18,6 +18,9 @@
     return w;
 }
 
+// Regional decimal separators to try: point, comma, and "٫" as its two UTF-8 bytes.
+const std::string trennerProben[] = {".", ",", "\xD9\xAB"};
+
 // Rows of tests/data/engine/eingabetexte.txt: text, number.
 TEST(Eingabetext, givesTheNumberOfEveryTableRowAndPlusZeroForNone)
 {
@@ -28,7 +31,28 @@
         const double w = zahlAusText(eingabe, ".");
         EXPECT_EQ(w, zahl(z[1])) << z[0];
         EXPECT_EQ(std::signbit(w), std::signbit(zahl(z[1]))) << z[0];
+        for (const std::string& trenner : trennerProben) {
+            if (trenner.size() > 1 && eingabe.find(trenner) != std::string::npos)
+                continue; // read with ".", this row holds the sign as foreign text
+            const double regional = zahlAusText(mitTrenner(eingabe, trenner), trenner);
+            EXPECT_EQ(regional, w) << z[0] << " with " << trenner;
+            EXPECT_EQ(std::signbit(regional), std::signbit(w)) << z[0] << " with " << trenner;
+        }
     }
+}
+
+TEST(Eingabetext, takesTheSeparatorHandedInBesidePointAndComma)
+{
+    for (const std::string& trenner : trennerProben) {
+        EXPECT_EQ(zahlAusText("12.5", trenner), 12.5) << trenner;
+        EXPECT_EQ(zahlAusText("12,5", trenner), 12.5) << trenner;
+        EXPECT_EQ(zahlAusText("-1" + trenner + "5E2", trenner), -150.0) << trenner;
+        EXPECT_EQ(zahlAusText("1 " + trenner + " 5", trenner), 1.5) << trenner;
+        EXPECT_EQ(zahlAusText("1" + trenner + "25" + trenner + "5", trenner), 1.25) << trenner;
+    }
+    // Not handed in, "٫" is no separator and ends the number.
+    EXPECT_EQ(zahlAusText("12\xD9\xAB" "5", "."), 12.0);
+    EXPECT_EQ(zahlAusText("12\xD9\xAB" "5", ","), 12.0);
 }
 
 // Rows of tests/data/engine/anzeigetexte.txt: value, pattern, separator, text.
@@ -49,13 +73,20 @@
         const std::string getippt = vorzeichen + std::to_string(betrag / 1000) + "." + ziffer(betrag / 100)
             + ziffer(betrag / 10) + ziffer(betrag);
         const long hundertstel = (betrag + 5) / 10;
-        const std::string zwei = vorzeichen + std::to_string(hundertstel / 100) + "," + ziffer(hundertstel / 10)
+        const std::string zwei = vorzeichen + std::to_string(hundertstel / 100) + "." + ziffer(hundertstel / 10)
             + ziffer(hundertstel);
         const double wert = zahlAusText(getippt, ",");
-        ASSERT_EQ(anzeigetext(wert, Muster::zweiStellen, ","), zwei) << getippt;
-        if (betrag % 100 == 0) { // one decimal: the whole-number pattern meets its ties
-            ASSERT_EQ(anzeigetext(wert, Muster::ganz, ","), vorzeichen + std::to_string((betrag + 500) / 1000))
-                << getippt;
+        for (const std::string& trenner : trennerProben) {
+            const std::string text = mitTrenner(zwei, trenner);
+            ASSERT_EQ(zahlAusText(mitTrenner(getippt, trenner), trenner), wert) << getippt << " with " << trenner;
+            ASSERT_EQ(anzeigetext(wert, Muster::zweiStellen, trenner), text) << getippt << " with " << trenner;
+            if (betrag % 10 == 0) { // two decimals: the text shown reads back as the number
+                ASSERT_EQ(zahlAusText(text, trenner), wert) << getippt << " with " << trenner;
+            }
+            if (betrag % 100 == 0) { // one decimal: the whole-number pattern meets its ties
+                ASSERT_EQ(anzeigetext(wert, Muster::ganz, trenner), vorzeichen + std::to_string((betrag + 500) / 1000))
+                    << getippt << " with " << trenner;
+            }
         }
     }
 }
